The tests leave several promises of the line-file routines unchecked. Nothing tests what a numbered set does when a number is already in use, or when one is read or written without being open. The same goes for files sharing one error state, asking a writer for its end, reading past the last line, cutting text at its first NUL, the Windows-1252 bytes 0x80 to 0x9F, and repeated or empty keys in `GetKeyValue`. A regression there could lose or garble settings unnoticed. Please cover these cases, plus the UTF-8 range limits and unpaired surrogates, without loosening any present check.

The comments in the line-file header promise more than the tests hold. A number that is in use must not be opened again and gives error 55, a number that is not open gives error 52, and a `LineFile` built on a caller's `int` reports into that `int`. I want each of these written down as a check, because callers probably branch on the error state and would go wrong quietly if it changed.

The missing-file test shows the gap well. After `OpenTextIn` on a path that names no file it expects -1, then it expects `text_eof(f)` to be true, and then it closes. It does not look at the error state after `text_eof`, although that call is documented to leave 52 on a number that is not open. It also does not show that the same number can be used for a file that exists.

I continue that test instead of writing a second one, since the state it has reached is exactly the interesting one. With `Key=found` in the settings file, opening the same number again must bring the error back to 0, `text_eof` must be false, and `ReadIniLine` must give the key `Key` and the value `found`. Today the test would still pass if a failed open left the number unusable.

A number in use needs a test of its own. I open a file with the lines `first=1` and `second=2`, read the first one, and then try the same number with another file, once for reading and once for writing. Both attempts must give `kErrFileAlreadyOpen`. The next read must then give `second` and `2`, which proves that the position in the first file survives, and the other file must still hold `other=3`.

The writing attempt matters most here. If `OpenTextOut` replaced the open reader, the later close could put an empty file over a good one. Checking only the error number would miss that, so I also compare the other file's bytes after the close.

For a number that is not open I call `text_eof`, `ReadTextLine`, `ReadIniLine` and `WriteTextLine`, and clear the error between calls so that each one has to set 52 itself. I do not check what `ReadIniLine` returns in that case, because the header only ties its result to the key. The test ends with a second set reading a real file without an error while the first set keeps its 52, which pins down that the error state belongs to the set.

For single objects, the present reader test stops once `in.IniKey` is `old`. I carry on from there: the reader is at its end with no error, a further `read_line` must leave `IniLine` empty where it held `1`, and after `close` the object is no longer open and `at_end` gives 52. I do not check the error state straight after reading past the end, since the header does not say what it is.

The constructor that takes an `int*` is the base on which several files can report together, and the numbered set probably relies on it. I make two files on one `state` and a third with its own. A missing file opened through the first must appear in `state` and through the second, but not in the third. A successful open through the second must bring `state` back to 0 for both.

A writer is the other half of the rule about 52, because the header says that a file not open for reading is at its end. So I ask a writer for `at_end` between two lines, expect true and `kErrBadFileNumber`, clear the error, and write on. The file must then hold both lines, which shows that the question does not disturb the output gathered so far.

The failed-save test ends by checking the folder's entries. I add a numbered set that goes out of scope with its writer still open. `settings.ini` must still hold the mark and `new=1` afterwards, because the set owns its files and an unclosed writer is documented to be dropped. That is what an exception during a save would look like to a caller of the numbered routines.

The ANSI check beside it writes three characters and expects `\x80??`, so the euro sign is the one character it holds to a byte. A converter that got the dash at 0x96 wrong would pass it. I check `AnsiBytes` and `ansi_text` in both directions over the assigned bytes from 0x80 to 0x9F and a few Latin-1 ones. I leave out 81, 8D, 8F, 90 and 9D, because Windows-1252 assigns them nothing and the header does not say what they become.

In the UTF-8 tables I add limits rather than more ordinary text. Encoding gets U+0080, the first and last characters of four bytes, a lone low surrogate, a low one before a high one, and a high one followed by a letter. Decoding gets U+10000 as `f0908080`, and the two extreme surrogate pairs in their six-byte form, so `edafbfedbfbf` must give U+10FFFF. The pair arithmetic is easiest to get wrong at those ends.

`text_before_nul` has two overloads and needs a table that runs both. For the bytes of `a=1`, CR LF and three zeros, the result must be the first five bytes, and for a leading NUL it must be empty. I build the `QString` with an explicit length, because some Qt versions stop at the first NUL when `fromLatin1` takes a `QByteArray`, and the check would then prove nothing.

For `GetKeyValue` the present checks cover the first line and the case of the value. The header speaks of the first line that is the key, so `k=1` followed by `k=2` must give `1`, while `k  = no` followed by `k=yes` must give `yes`, because two blanks do not match. A value may hold `=` itself, and an empty value must not pick up the next line. All the expectations follow from the documented behaviour, so the routines themselves need no change.

@@ -124,6 +124,15 @@
   files.OpenTextIn(dir.path() + "/missing.ini", f, 0);
   EXPECT_EQ(files.error_number(), -1);
   EXPECT_TRUE(files.text_eof(f));
+  EXPECT_EQ(files.error_number(), kErrBadFileNumber);
+  // The number is still free for a file that exists, and the error is gone.
+  ASSERT_TRUE(write_file(path, "Key=found\r\n"));
+  files.OpenTextIn(path, f, kTextDetect);
+  EXPECT_EQ(files.error_number(), 0);
+  EXPECT_FALSE(files.text_eof(f));
+  EXPECT_TRUE(files.ReadIniLine(f));
+  EXPECT_EQ(files.IniKey, QStringLiteral("Key"));
+  EXPECT_EQ(files.IniLine, QStringLiteral("found"));
   files.CloseText(f);
 }
 
@@ -160,6 +169,25 @@
   files.WriteTextLine(f, QStringLiteral("\u20AC\u0416\U0001F600"));
   files.CloseText(f);
   EXPECT_EQ(read_file(path), QByteArray("\x80??\r\n"));
+}
+
+// The bytes 0x80 to 0x9F are where Windows-1252 and Latin-1 differ. The five
+// that the code page leaves unassigned (81, 8D, 8F, 90, 9D) are left out.
+TEST(Ansi, CodePageTable) {
+  struct Case {
+    const char* bytes;
+    QString text;
+  };
+  for (const Case& c :
+       {Case{"41207e", QStringLiteral("A ~")},
+        Case{"808283848586878889", QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030")},
+        Case{"8a8b8c8e", QStringLiteral("\u0160\u2039\u0152\u017D")},
+        Case{"91929394959697", QStringLiteral("\u2018\u2019\u201C\u201D\u2022\u2013\u2014")},
+        Case{"98999a9b9c9e9f", QStringLiteral("\u02DC\u2122\u0161\u203A\u0153\u017E\u0178")},
+        Case{"a0a9e9ff", QStringLiteral("\u00A0\u00A9\u00E9\u00FF")}}) {
+    EXPECT_EQ(AnsiBytes(c.text), hex(c.bytes)) << c.bytes;
+    EXPECT_EQ(ansi_text(hex(c.bytes)), c.text) << c.bytes;
+  }
 }
 
 TEST_F(LineFiles, FailedSaveKeepsThePreviousFile) {
@@ -183,6 +211,16 @@
   EXPECT_FALSE(QFileInfo::exists(dir.path() + "/nofolder"));
   files.clear_error();
   EXPECT_EQ(testsupport::entries(dir.path()), QStringList({"blocked.ini", "settings.ini"}));
+
+  // A set dropped with a writer still open leaves the old file as well.
+  {
+    NumberedLineFiles dropped;
+    const int h = dropped.free_file();
+    dropped.OpenTextOut(path, h, kTextUtf8);
+    dropped.WriteTextLine(h, QStringLiteral("lost=1"));
+    EXPECT_EQ(dropped.error_number(), 0);
+  }
+  EXPECT_EQ(read_file(path), QByteArray("\xEF\xBB\xBFnew=1\r\n"));
 }
 
 TEST_F(LineFiles, ALinkUnderASettingsFileOrItsTemporaryIsReplacedNotFollowed) {
@@ -272,6 +310,58 @@
   EXPECT_EQ(read, wanted);
 }
 
+// A number in use is not opened again, for reading or for writing: its file
+// reads on from where it was, and the other file is not touched.
+TEST_F(LineFiles, ANumberInUseIsNotOpenedAgain) {
+  const QString other = dir.path() + "/other.ini";
+  ASSERT_TRUE(write_file(path, "first=1\r\nsecond=2\r\n"));
+  ASSERT_TRUE(write_file(other, "other=3\r\n"));
+  const int f = files.free_file();
+  files.OpenTextIn(path, f, kTextDetect);
+  EXPECT_NE(files.free_file(), f);
+  ASSERT_TRUE(files.ReadIniLine(f));
+  EXPECT_EQ(files.IniKey, QStringLiteral("first"));
+
+  files.OpenTextIn(other, f, kTextDetect);
+  EXPECT_EQ(files.error_number(), kErrFileAlreadyOpen);
+  files.clear_error();
+  files.OpenTextOut(other, f, kTextUtf8);
+  EXPECT_EQ(files.error_number(), kErrFileAlreadyOpen);
+  files.clear_error();
+
+  ASSERT_TRUE(files.ReadIniLine(f));
+  EXPECT_EQ(files.IniKey, QStringLiteral("second"));
+  EXPECT_EQ(files.IniLine, QStringLiteral("2"));
+  EXPECT_TRUE(files.text_eof(f));
+  EXPECT_EQ(files.error_number(), 0);
+  files.CloseText(f);
+  EXPECT_EQ(read_file(other), QByteArray("other=3\r\n"));
+}
+
+TEST_F(LineFiles, ANumberNotOpenGivesAnErrorInItsOwnSet) {
+  const int f = files.free_file();
+  EXPECT_TRUE(files.text_eof(f));
+  EXPECT_EQ(files.error_number(), kErrBadFileNumber);
+  files.clear_error();
+  files.ReadTextLine(f);
+  EXPECT_EQ(files.error_number(), kErrBadFileNumber);
+  files.clear_error();
+  files.ReadIniLine(f);
+  EXPECT_EQ(files.error_number(), kErrBadFileNumber);
+  files.clear_error();
+  files.WriteTextLine(f, QStringLiteral("lost"));
+  EXPECT_EQ(files.error_number(), kErrBadFileNumber);
+
+  // Another set reads without an error and leaves this one's in place.
+  ASSERT_TRUE(write_file(path, "a=1\r\n"));
+  NumberedLineFiles others;
+  const int g = others.free_file();
+  others.OpenTextIn(path, g, kTextDetect);
+  EXPECT_TRUE(others.ReadIniLine(g));
+  EXPECT_EQ(others.error_number(), 0);
+  EXPECT_EQ(files.error_number(), kErrBadFileNumber);
+}
+
 // A read whose loop lets the event loop run meets a handler that reads
 // other files, through the numbered routines and through a reader of its
 // own, in another encoding: every read gets its own lines.
@@ -327,6 +417,14 @@
   in.clear_error();
   ASSERT_TRUE(in.read_ini_line());
   EXPECT_EQ(in.IniKey, "old");
+  EXPECT_TRUE(in.at_end());
+  EXPECT_TRUE(in.ok());
+  in.read_line();  // past the end
+  EXPECT_EQ(in.IniLine, QString());
+  in.close();
+  EXPECT_FALSE(in.is_open());
+  EXPECT_TRUE(in.at_end());
+  EXPECT_EQ(in.error_number(), kErrBadFileNumber);
 
   {
     // A writer dropped before its close (an exception, say) leaves the old file.
@@ -337,6 +435,41 @@
   EXPECT_EQ(read_file(path), QByteArray("old=1\r\n"));
 }
 
+TEST_F(LineFiles, FilesMadeOnOneErrorStateShareIt) {
+  ASSERT_TRUE(write_file(path, "a=1\r\n"));
+  int state = 0;
+  LineFile first(&state);
+  LineFile second(&state);
+  LineFile apart;
+  first.open_in(dir.path() + "/missing.ini", kTextDetect);
+  EXPECT_FALSE(first.is_open());
+  EXPECT_EQ(state, kErrFileMissing);
+  EXPECT_EQ(second.error_number(), kErrFileMissing);
+  EXPECT_TRUE(apart.ok());
+  // An open that finds its file clears the state for both.
+  second.open_in(path, kTextDetect);
+  EXPECT_TRUE(second.is_open());
+  EXPECT_EQ(state, 0);
+  EXPECT_TRUE(first.ok());
+}
+
+// A writer has nothing to read: it is at its end, with an error, and what
+// it was given so far is kept.
+TEST_F(LineFiles, AWriterAskedForItsEndWritesOn) {
+  LineFile out;
+  out.open_out(path, kTextUtf8);
+  EXPECT_TRUE(out.is_open());
+  out.writeLine("a=1");
+  EXPECT_TRUE(out.at_end());
+  EXPECT_EQ(out.error_number(), kErrBadFileNumber);
+  out.clear_error();
+  out.writeLine("b=2");
+  out.close();
+  EXPECT_TRUE(out.ok());
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(read_file(path), QByteArray("a=1\r\nb=2\r\n"));
+}
+
 TEST(Utf8, EncodeTable) {
   struct Case {
     QString text;
@@ -344,7 +477,12 @@
   };
   for (const Case& c : {Case{QStringLiteral("\u00E9\u20AC"), "c3a9e282ac"}, Case{QStringLiteral("A"), "41"},
                         Case{QStringLiteral("\u07FF\u0800\uFFFF"), "dfbfe0a080efbfbf"},
-                        Case{QStringLiteral("\U0001F600"), "f09f9880"}, Case{QString(QChar(0xD83D)), "eda0bd"}}) {
+                        Case{QStringLiteral("\U0001F600"), "f09f9880"}, Case{QString(QChar(0xD83D)), "eda0bd"},
+                        Case{QStringLiteral("\u0080"), "c280"},
+                        Case{QStringLiteral("\U00010000\U0010FFFF"), "f0908080f48fbfbf"},
+                        Case{QString(QChar(0xDE00)), "edb880"},
+                        Case{QString(QChar(0xDE00)) + QString(QChar(0xD83D)), "edb880eda0bd"},
+                        Case{QString(QChar(0xD83D)) + QStringLiteral("A"), "eda0bd41"}}) {
     EXPECT_EQ(Utf8Encode(c.text), hex(c.bytes)) << c.bytes;
     EXPECT_EQ(Utf8Bytes(c.text), hex(c.bytes)) << c.bytes;
   }
@@ -359,7 +497,11 @@
                         Case{"c280dfbfe0a080efbfbf", QStringLiteral("\u0080\u07FF\u0800\uFFFF")},
                         Case{"f09f9880", QStringLiteral("\U0001F600")}, Case{"f48fbfbf", QStringLiteral("\U0010FFFF")},
                         Case{"eda0bdedb880", QStringLiteral("\U0001F600")},  // as older files hold it
-                        Case{"ed9fbfee8080", QStringLiteral("\uD7FF\uE000")}}) {
+                        Case{"ed9fbfee8080", QStringLiteral("\uD7FF\uE000")},
+                        Case{"f0908080", QStringLiteral("\U00010000")},
+                        // the first and the last surrogate pair, each half encoded
+                        Case{"eda080edb080", QStringLiteral("\U00010000")},
+                        Case{"edafbfedbfbf", QStringLiteral("\U0010FFFF")}}) {
     bool valid = false;
     EXPECT_EQ(Utf8Decode(hex(c.bytes), &valid), c.text) << c.bytes;
     EXPECT_TRUE(valid) << c.bytes;
@@ -433,6 +575,20 @@
   EXPECT_EQ(ansi_text(ReadFileText(dir.path() + "/SETTINGS.ini")), QString());
 }
 
+TEST(TextBeforeNul, Table) {
+  struct Case {
+    QByteArray bytes;
+    QByteArray kept;
+  };
+  for (const Case& c : {Case{"", ""}, Case{"abc", "abc"}, Case{QByteArray("\0abc", 4), ""},
+                        Case{QByteArray("a=1\r\n\0\0\0", 8), "a=1\r\n"}, Case{QByteArray("a\0b\0c", 5), "a"}}) {
+    EXPECT_EQ(text_before_nul(c.bytes), c.kept) << c.bytes.toHex().toStdString();
+    // With its length given, the text keeps its NULs until the call.
+    const QString text = QString::fromLatin1(c.bytes.constData(), c.bytes.size());
+    EXPECT_EQ(text_before_nul(text), QString::fromLatin1(c.kept)) << c.bytes.toHex().toStdString();
+  }
+}
+
 TEST(GetKeyValue, Table) {
   const QString text = QStringLiteral(
       "[DATA]\r\nTemplate = Shop A \r\nTemplateTID=x1.tid\r\n  Indented = no\r\n"
@@ -449,4 +605,13 @@
   EXPECT_EQ(GetKeyValue(QStringLiteral("Template = T1\r\nx=1"), QStringLiteral("template")), QStringLiteral("T1"));
   // The value keeps its case.
   EXPECT_EQ(GetKeyValue(QStringLiteral("\r\nK=MiXeD"), QStringLiteral("k")), QStringLiteral("MiXeD"));
-}
+  // The first line that is the key counts, and its value ends with the line.
+  struct Lines {
+    const char* text;
+    const char* value;
+  };
+  for (const Lines& c : {Lines{"k=1\r\nk=2", "1"}, Lines{"k  = no\r\nk=yes", "yes"}, Lines{"x=k=1", ""},
+                         Lines{"k=a=b\r\nx=1", "a=b"}, Lines{"k=\r\nx=1", ""}}) {
+    EXPECT_EQ(GetKeyValue(QString::fromUtf8(c.text), QStringLiteral("k")), QString::fromUtf8(c.value)) << c.text;
+  }
+}
